The keyframe cases for payloadHasKeyframe all run in a loop inside one test. A run therefore reports a single result for the whole table, and a developer cannot select one packet shape with a test filter or see in the test list which shapes are covered.

Please have googletest report each keyframe case as a separate test, named recognisably after the case's existing label. A failure must still show the label itself. The payloads and expected results must stay as they are. It is fine that the full names of these tests change. The parseRtp test is not part of this.

The present test declares a local Case struct, fills an array called cases and walks it with a range-based for loop. Each pass calls payloadHasKeyframe with the case's codec and payload, compares the result with key, and streams what into the failure message. To googletest this is one test, FindsRandomAccessPicturesInEveryPacketisation, however many rows the array has. The label is the only thing that tells rows apart, and it appears only when an expectation fails.

The loop does not lose failures, because EXPECT_EQ is non-fatal and the remaining rows still run. The weakness is in selection and reporting. If I am working on the row labelled "single IDR slice", I cannot filter for it, so a breakpoint in payloadHasKeyframe is also hit for the other rows. A passing run does not say which packet shapes it covered either. Value-parameterised tests are googletest's own idiom for such a table, and they need nothing beyond the header that is already included.

I considered keeping the loop and adding SCOPED_TRACE, but that only decorates the failure message, which already carries the label. Writing a separate TEST for every row would give good names, but it would repeat the same call and comparison many times and lose the compact table. A parameterised suite keeps the table and moves only the iteration into the framework. The struct has to move to namespace scope, because both the fixture and the name function mention it, and I call it KeyframeCase there. The rows become the return value of a function, keyframeCases, so they can stay exactly as they are, next to the comment that explains the masks.

The names need some care. By default googletest numbers the parameters, which would replace a meaningful label with an index that shifts whenever a row is inserted. The labels cannot serve directly, because they contain spaces and hyphens, and a parameter name may hold only letters, digits and underscores. The function caseName therefore copies the label and replaces each character that is not alphanumeric with an underscore. The cast to unsigned char keeps the std::isalnum call well defined for any char value. Names must also be unique within the suite, so a future row needs a label that still differs after this replacement. Googletest checks this when it registers the tests, so a clash cannot go unnoticed.

Two rows show the difference. The payload 0x65 0x88 0x80 with VideoCodec::H264 expects true and has the label "single IDR slice". The payload 0x41 0x9a expects false and is labelled "single non-IDR slice". Today both contribute to one result with no mention of either label when they pass. Afterwards they are two tests, whose names end in single_IDR_slice and single_non_IDR_slice. If payloadHasKeyframe wrongly returned false for the first payload, only the test ending in single_IDR_slice would fail because of it, and the second would keep its own result.

The printed parameter matters too. Googletest has no printer for a plain struct like this one, so it would fall back to dumping the object's bytes, which say nothing useful and include any padding. A small PrintTo overload writes what instead. The original label, with its spaces and hyphens, then appears as the value of GetParam() when a test fails, so streaming c.what into the EXPECT_EQ would only repeat it.

The comparison itself stays the same: payloadHasKeyframe(c.codec, c.payload) against c.key. The row labelled "empty" still passes an empty payload and expects false, and the VideoCodec::None row still expects false. The file comment says that the label is streamed into the failure message, which stops being true, so it has to describe the separately named tests instead. The helpers also call for the cctype, ostream and string headers.

One effect is visible outside the code. The full names now start with the instantiation prefix Payloads/, so a filter written as PayloadHasKeyframe.* no longer matches, while *PayloadHasKeyframe* does. Any script that spells out the old name has to be adjusted, and I should check whether one exists. No further test is needed, since the table already pins down the behaviour. What I would confirm is that the test list shows one entry for each row.

@@ -1,13 +1,16 @@
 /*
  * Tests payloadHasKeyframe on single units, aggregation packets and fragmentation units of both
  * codecs, and on truncated and empty input. It also tests parseRtp on a packet that uses every
- * optional header part and on several malformed ones. Each keyframe case carries a label that is
- * streamed into the failure message.
+ * optional header part and on several malformed ones. Each keyframe case runs as a test of its own,
+ * which takes its name from the case's label.
  */
 #include "relay/keyframe.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace morvane::relay {
@@ -15,18 +18,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(PayloadHasKeyframe, FindsRandomAccessPicturesInEveryPacketisation) {
-  struct Case {
-    VideoCodec codec;
-    Bytes payload;
-    bool key;
-    const char* what;
-  };
+struct KeyframeCase {
+  VideoCodec codec;
+  Bytes payload;
+  bool key;
+  const char* what;
+};
+
+// Makes googletest show a case by its label instead of by the raw bytes of the struct.
+void PrintTo(const KeyframeCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's label, with an underscore for each character that a test name may not hold.
+std::string caseName(const ::testing::TestParamInfo<KeyframeCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<KeyframeCase> keyframeCases() {
   // The codes trace through the masks. 0x78 & 0x1f is 24 (STAP-A), and a unit size of 9 with one
   // byte left stops the search as false. 0x7c is 28 (FU-A), and its second byte 0x85 & 0x1f is 5
   // (IDR) whatever the start or end bits. For H.265, (0x26 >> 1) & 0x3f is 19, inside 16–23. 0x62
   // gives 49 (FU), whose third byte 0x93 & 0x3f is again 19.
-  const Case cases[] = {
+  return {
       {VideoCodec::H264, {0x65, 0x88, 0x80}, true, "single IDR slice"},
       {VideoCodec::H264, {0x41, 0x9a}, false, "single non-IDR slice"},
       {VideoCodec::H264, {0x67, 0x42}, false, "parameter set alone"},
@@ -49,8 +65,17 @@
       {VideoCodec::None, {0x65, 0x88}, false, "not a known video codec"},
       {VideoCodec::H264, {}, false, "empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(payloadHasKeyframe(c.codec, c.payload), c.key) << c.what;
 }
+
+class PayloadHasKeyframe : public ::testing::TestWithParam<KeyframeCase> {};
+
+TEST_P(PayloadHasKeyframe, FindsRandomAccessPicturesInEveryPacketisation) {
+  const KeyframeCase& c = GetParam();
+  EXPECT_EQ(payloadHasKeyframe(c.codec, c.payload), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, PayloadHasKeyframe, ::testing::ValuesIn(keyframeCases()),
+                         caseName);
 
 TEST(ParseRtp, SkipsCsrcsExtensionAndPadding) {
   // V=2, P=1, X=1, CC=1; marker+PT; seq; timestamp 0x01020304; SSRC; one
